TerminalBench reports only the mean bytes and mean CPU time per frame for each scene. One expensive frame among hundreds of cheap ones barely moves a mean, yet it is the frame a player sees as a stutter or a slow terminal has to swallow. For every scene and backend, the table should also show the most bytes and the most CPU time that a single frame took, and which frame of the scene each fell on, counted from 0. The present figures keep their columns, with the new ones to their right. The window still has no byte figures.

Phase holds three running values for a scene: bytes, cpu_ms and frames. Both places that measure a frame add to those sums and increment the count, and report divides by the count. By the time a row is printed, the individual frames are gone, so the table cannot tell a scene with even cost from one that is almost free except for a single heavy frame. That distinction matters for this tool, because a terminal or a frame budget is overrun by one frame and not by an average.

Take four frames that write 0, 0, 900 and 0 bytes. Today the row shows 225.0 bytes per frame. Four frames of 225 bytes each show exactly the same 225.0. With the worst frame recorded, the first scene still shows 225.0 but adds 900 at frame 2, while the second adds 225 at frame 0. CPU time behaves the same way: frames of 1, 1, 9 and 1 ms average 3.000 ms today, and will also show 9.000 ms at frame 2.

The maximum has to be taken where a single frame's cost is still known, which is in frameDone and in fullRedraws. Writing the comparison twice would invite the two to drift apart, so I give Phase a small member function, addFrame, that takes one frame's bytes and CPU time, updates both maxima, and then does the summing that both places do by hand now. Phase stays an aggregate with default member initialisers, so building it from only a name keeps working.

Keeping every sample and printing percentiles is the obvious alternative. A percentile is less sensitive to a scheduling hiccup, but it would hide exactly the single frame I am after, and it needs storage and sorting for a benchmark that otherwise keeps only sums. The frame index covers part of that weakness: if the worst CPU frame moves around between runs, it is probably noise, and if it stays on one index, it probably belongs to the scene. Bytes and CPU time get separate indices, since the two maxima need not fall on the same frame.

The index is the value of frames before it is incremented, so it counts from 0 within the scene and needs no knowledge of the loop's step. The comparisons are strict, which means that the first of several equal frames is the one named. A scene whose frames all write 0 bytes therefore reports 0 at frame 0, which is correct, because its first frame is as expensive as any other. A scene with no frames at all also prints zeros, next to a frame count of 0 that explains them.

In fullRedraws the order of operations matters. The CPU time is read right after swapBuffers, before Meter::drain, while the byte count is only complete after the drain. A single addFrame call has to come after the drain, so I keep the CPU difference in a local variable taken at the same point as today. Otherwise the polling and sleeping in the drain would enter the CPU figure and change the existing mean. In frameDone both differences already exist at the point of the call, so nothing moves there.

For the window, g_master is negative and the bytes column shows a dash. The worst byte count and its frame follow the same rule, because a printed 0 would look like a measurement. The CPU columns are filled for both backends. The new columns go after the existing ones, so the earlier fields keep their position and format. The rows do get longer, so a script that reads fields from the end of the line would need checking, although the table is probably read by people. The heading grows with the same widths, and the comment at the top of the file now mentions the worst frame.

A check should feed addFrame the sequence 0, 900, 900 and expect a worst of 900 at frame 1, a sum of 1800 and a count of 3. It should also use a sequence in which the CPU maximum falls on a different frame from the byte maximum, so that swapped indices would show. On the printed table, the worst byte figure should never be lower than the mean in the same row beyond rounding, and the window rows should carry dashes in all three byte-related columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game drawn in a terminal (a pseudo-terminal of 80 x 24 whose other end counts the bytes) and in a
 // window, in one run: bytes written and processor time per frame on the idle title screen, in level 1
-// while walking, and for full redraws (every cell changes every frame).
+// while walking, and for full redraws (every cell changes every frame). Each scene gets its mean, and its
+// worst single frame with that frame's number, counted from 0 within the scene.
 //
 //   TerminalBench [--frames N] [--terminal-only]
 //
@@ -46,6 +47,25 @@
     long long bytes = 0;
     double cpu_ms = 0;
     int frames = 0;
+    long long worst_bytes = 0;
+    int worst_bytes_frame = 0;
+    double worst_cpu_ms = 0;
+    int worst_cpu_frame = 0;
+
+    // Takes in one measured frame; of equally expensive frames the first is the worst.
+    void addFrame(long long frame_bytes, double frame_cpu_ms) {
+        if (frame_bytes > worst_bytes) {
+            worst_bytes = frame_bytes;
+            worst_bytes_frame = frames;
+        }
+        if (frame_cpu_ms > worst_cpu_ms) {
+            worst_cpu_ms = frame_cpu_ms;
+            worst_cpu_frame = frames;
+        }
+        bytes += frame_bytes;
+        cpu_ms += frame_cpu_ms;
+        frames++;
+    }
 };
 
 double cpuMs(bool whole_process) {
@@ -57,11 +77,16 @@
 void report(const char* backend, const Phase& phase) {
     const int frames = std::max(phase.frames, 1);
     char bytes[32] = "-";
+    char worst_bytes[32] = "-";
+    char worst_frame[16] = "-";
     if (g_master >= 0) {
         std::snprintf(bytes, sizeof bytes, "%.1f", static_cast<double>(phase.bytes) / frames);
-    }
-    dprintf(g_out, "%-8s  %-18s  %6d  %15s  %10.3f ms\n", backend, phase.name, phase.frames, bytes,
-            phase.cpu_ms / frames);
+        std::snprintf(worst_bytes, sizeof worst_bytes, "%lld", phase.worst_bytes);
+        std::snprintf(worst_frame, sizeof worst_frame, "%d", phase.worst_bytes_frame);
+    }
+    dprintf(g_out, "%-8s  %-18s  %6d  %15s  %10.3f ms  %11s  %8s  %6.3f ms  %8d\n", backend, phase.name,
+            phase.frames, bytes, phase.cpu_ms / frames, worst_bytes, worst_frame, phase.worst_cpu_ms,
+            phase.worst_cpu_frame);
 }
 
 // The loop's sleeper: ends one frame's measurement; lets the counting side drain before the next.
@@ -84,9 +109,7 @@
             p_phase = &(*p_phases)[1];
         }
         if (p_phase != nullptr) {
-            p_phase->cpu_ms += cpu - last_cpu;
-            p_phase->bytes += bytes - last_bytes;
-            p_phase->frames++;
+            p_phase->addFrame(bytes - last_bytes, cpu - last_cpu);
         }
         last_cpu = cpuMs(whole_process);
         last_bytes = g_bytes;
@@ -129,10 +152,9 @@
             }
         }
         display.swapBuffers();
-        phase.cpu_ms += cpuMs(whole_process) - start;
+        const double cpu = cpuMs(whole_process) - start;
         Meter::drain();
-        phase.bytes += g_bytes - bytes;
-        phase.frames++;
+        phase.addFrame(g_bytes - bytes, cpu);
     }
 }
 
@@ -215,7 +237,9 @@
         }
     }
     g_out = dup(STDOUT_FILENO);
-    dprintf(g_out, "backend   scene               frames  bytes per frame  CPU per frame\n");
+    dprintf(g_out,
+            "backend   scene               frames  bytes per frame  CPU per frame"
+            "  worst bytes  at frame  worst CPU  at frame\n");
     const int terminal_status = inChild(true, frames);
     const int window_status = terminal_only ? 0 : inChild(false, frames);
     return terminal_status != 0 || window_status != 0 ? 1 : 0;
